The slow-line aiming test accepts some torn lanes when the torpedo is in them. If a torpedo cell stands right after a vessel cell, any hole behind it is excused, however wide. A vessel pushed apart by the torpedo is accepted too, although it then covers more columns than its kind has. Such a lane must count as torn, while a whole vessel with the torpedo over one of its cells must still pass, and so must an explosion. The lane judgement also needs cases of its own on hand-drawn screens, because a check that overlooks tearing proves nothing about the caller's screen.

The torn-lane half of this test stands on one function, laneWhole. It walks the columns of a lane, counts the vessel's cells in count, remembers the last one in last, and raises gap when the next cell does not follow on. At the end the lane is whole when it is empty, or when there is at most one kind of vessel, count is no larger than width, and gap is false. The test then expects tornFrames to be 0, so every torn lane that laneWhole overlooks is a failure nobody hears about.

The allowance for the torpedo is too generous. When column is not last + 1, the gap condition looks only at the cell at last + 1, and if that cell is kTorpedoCell, the whole distance to column is forgiven. It never asks how far away column is. One torpedo cell right behind a vessel cell therefore excuses a hole of any size after it, including real blanks, which are exactly what a torn vessel leaves.

The size check has a related weakness. count holds only vessel cells, so a torpedo standing between them adds nothing to it. A vessel that shows all its cells with the torpedo squeezed in between covers one column more than its kind has, yet count still equals width. A torpedo drawn over a vessel replaces one of its cells; it cannot push the others aside. That picture is torn as well.

Take a lane with 0xAE in column 20, the torpedo in 21, a blank in 22 and '=' in 23, where a vessel with the 0xAE glyph is 3 cells wide. At column 23 the present code has last at 20, sees that 23 is not 21, finds the torpedo at 21 and leaves gap false. count ends at 2, which is within 3, so the lane passes as whole. With the new condition a torpedo only bridges when column is exactly last + 2. Here 23 is not 22, so gap becomes true and the lane is torn.

Take instead 0xAE in column 20, '=' in 21, the torpedo in 22 and '=' in 23. The present code forgives the step from 21 to 23 and counts 3 cells, so it answers whole. The new code also accepts that step as a bridged one, because the distance is 2 and the torpedo is in the middle. But it then measures the span from first to last, which is 23 - 20 + 1 = 4, and 4 is more than 3. The lane is torn.

I replace count with first, because the span says everything the count said and also covers the torpedo case. In a lane with no torpedo, a vessel without a gap has a span equal to its number of cells, and a vessel with a gap is rejected either way, so those answers stay as they are. When the torpedo hides one inner cell of a whole vessel, the span is exactly the vessel's width, so that still passes. When the torpedo covers an end cell, the remaining cells are contiguous and the span is one short of the width, which also passes.

One alternative is to keep count and add the torpedo cells to it. That would need a rule for whether a torpedo lies inside the vessel or merely beside it, and a torpedo just past the edge would wrongly make a whole vessel look too wide. The span avoids this, because first and last are only set on the vessel's own cells. Another alternative is to note whether a blank was seen since the last cell. That would catch the first example, but it would let two torpedo cells side by side hide two vessel cells, and one torpedo cannot do that. Requiring a distance of exactly 2 settles both.

The explosion rule stays: on an explosion cell the function returns true at once, whatever stands to its left. Judging lanes during an explosion is a separate question, because what the caller's screen may hold next to an explosion depends on how the door draws it. I only pin the present answer with one case, so that it is a stated choice.

The stricter rule also applies to the played frames, so tornFrames has to remain 0 under it. I expect it to, because the door brings the screen up to date piece by piece, each piece whole or not at all, with its old place erased in the same write. A blank behind the torpedo inside a vessel, or a vessel spread around it, would go against that. This still has to be checked by running the test, and if it fails, it has found real tearing.

The 600-frame play is a poor place to prove the judgement itself, because whether a torpedo crosses a vessel there depends on the course of the game. LocalScreen can be built on its own and putCell writes one cell, so a small helper can draw a lane from column 20 on and ask laneWhole about it. That makes each case exact and independent of the clock and the line. It also calls for string_view and for including the screen's header directly.

The cases should pin both directions. Accepted are an empty lane, a lone torpedo, whole vessels of each width, and vessels with the torpedo over an inner or an end cell, including the cell whose glyph tells the kind. Rejected are the two examples above, a wider hole behind a torpedo, and two torpedo cells side by side inside a vessel; the present lines accept all four of these. The plain tears without a torpedo, namely a hole, a cell too many and two kinds in one lane, are already rejected, and I pin them so that the switch from count to span cannot loosen them.

@@ -1,16 +1,19 @@
 // A caller who aims on a 2400 bps line, played in-process on the fake clock: a turn, a shot
 // three frames later (firing stops the turret), and the turret held still while the torpedo
 // flies. The caller's screen must show every shot climbing on at least half of the rows it
-// flew, and no lane torn at any frame's end.
+// flew, and no lane torn at any frame's end. What counts as torn is pinned on lanes drawn by
+// hand, the torpedo among the vessel's cells included.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/playfield.h"
 #include "game/round.h"
 #include "session/session.h"
+#include "terminal/local_screen.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/rig.h"
 
@@ -19,10 +22,11 @@
 
 constexpr std::uint8_t kTorpedoCell = 0xBA;
 
-// Whether a lane of the caller's screen shows one vessel whole, or nothing: not more cells
-// than a vessel of the kind its glyphs tell, not two kinds, no gap (the torpedo aside).
+// Whether a lane of the caller's screen shows one vessel whole, or nothing: not wider than
+// a vessel of the kind its glyphs tell, not two kinds, no gap but the one cell that a
+// torpedo over the vessel hides.
 bool laneWhole(const LocalScreen& screen, int row) {
-  int count = 0;
+  int first = 0;
   int last = 0;
   bool gap = false;
   int kinds = 0;
@@ -40,11 +44,13 @@
     // Explosion cells are not judged.
     if (ch == 0xDB || ch == 0xB2 || ch == 0xB1 || ch == 0xB0)
       return true;
-    gap = gap || (count > 0 && column != last + 1 && screen.cell(row, last + 1).ch != kTorpedoCell);
-    ++count;
+    const bool torpedoOver = column == last + 2 && screen.cell(row, last + 1).ch == kTorpedoCell;
+    gap = gap || (first > 0 && column != last + 1 && !torpedoOver);
+    if (first == 0)
+      first = column;
     last = column;
   }
-  return count == 0 || (kinds <= 1 && count <= width && !gap);
+  return first == 0 || (kinds <= 1 && last - first + 1 <= width && !gap);
 }
 
 TEST(AimingOnASlowLine, EveryShotClimbsOnAtLeastHalfItsRowsAndNoLaneTears) {
@@ -97,5 +103,48 @@
   EXPECT_EQ(tornFrames, 0);
 }
 
+// What laneWhole says of a lane that shows `cells` from column 20 on and is blank elsewhere.
+bool wholeShowing(std::string_view cells) {
+  LocalScreen screen;
+  int column = 20;
+  for (const char c : cells)
+    screen.putCell(4, column++, static_cast<std::uint8_t>(c), 0x07);
+  return laneWhole(screen, 4);
+}
+
+TEST(LaneWhole, TakesWholeVesselsAndLanesWithoutOne) {
+  EXPECT_TRUE(wholeShowing(""));
+  EXPECT_TRUE(wholeShowing("\xBA"));
+  EXPECT_TRUE(wholeShowing("\xAE=="));
+  EXPECT_TRUE(wholeShowing("==\xAF"));
+  EXPECT_TRUE(wholeShowing("\xCF===="));
+  EXPECT_TRUE(wholeShowing("\xD0======="));
+  // An explosion is not judged.
+  EXPECT_TRUE(wholeShowing("\xAE \xDB\xB2"));
+}
+
+TEST(LaneWhole, TakesAVesselWithTheTorpedoOverOneOfItsCells) {
+  EXPECT_TRUE(wholeShowing("\xAE\xBA="));
+  EXPECT_TRUE(wholeShowing("\xAE=\xBA"));
+  EXPECT_TRUE(wholeShowing("\xBA=="));
+  EXPECT_TRUE(wholeShowing("\xCF=\xBA=="));
+}
+
+TEST(LaneWhole, TellsAVesselTornAroundTheTorpedo) {
+  // A hole behind the torpedo, narrow and wide.
+  EXPECT_FALSE(wholeShowing("\xAE\xBA ="));
+  EXPECT_FALSE(wholeShowing("\xCF=\xBA  ="));
+  // All the vessel's cells, pushed apart by the torpedo.
+  EXPECT_FALSE(wholeShowing("\xAE=\xBA="));
+  // One torpedo hides one cell, not two.
+  EXPECT_FALSE(wholeShowing("\xCF\xBA\xBA=="));
+}
+
+TEST(LaneWhole, TellsAVesselTornWithoutATorpedo) {
+  EXPECT_FALSE(wholeShowing("\xAE ="));
+  EXPECT_FALSE(wholeShowing("\xAE==="));
+  EXPECT_FALSE(wholeShowing("\xAE=\xCF"));
+}
+
 }  // namespace
 }  // namespace quorvan
